The benchmark that opens a fully populated store reports an error even on a healthy store, because it expects 155 keys while the catalogue holds 157. Its message also gives no cause. The writer transaction benchmark records a time even when the save failed. A healthy store should produce timings, and a failed save or opening in these two benchmarks should stop the run and say why.

BM_Open155KeyStore fills a store through set_every_key and then, for each opening, compares opening.store->size() with the literal 155. The catalogue in saved_keys.h is documented as 157 keys: the game's 155 and two rain-drop settings. A healthy store therefore loads 157 entries, 157 != 155 is true, and the benchmark is marked as failed with "store did not open whole". The same text covers a store that cannot save and one that lost keys, although StoreOpening carries a message that explains the first case.

The writer benchmark has the opposite fault: it stays quiet when it should fail. It discards the result of wait_durable() and passes stats().last_transaction_seconds to SetIterationTime. That field describes the latest transaction, so when a write fails it probably still holds an earlier round's time, or its initial 0.0 if nothing has been committed yet. On a full disk, the first iteration could thus report 0.0 seconds as a measurement. With the result checked, the same situation ends the benchmark with "writer could not save: database or disk is full", provided save_problem() returns that text.

For the key count I compare with saved_key_catalogue().size() rather than changing 155 to 157. A new literal would break again the next time a key is introduced, whereas the catalogue is what set_every_key iterates over. With 157 keys the comparison is now equal and the timing stands. If only 150 were loaded, the message would read "store opened with 150 of 157 keys". I leave the benchmark's name alone, since recorded results may be compared by name.

The opening benchmark also needs to know that its own setup worked. Today the setup relies on the store's destructor to hand off the keys, and a destructor cannot report a failed write, which would surface later as a puzzling key count. Calling sync() inside the setup block gives a result I can check, and on failure the function returns before the loop starts. Inside both loops I break after a failure, because Google Benchmark expects the caller to leave a range-for loop after SkipWithError. Otherwise the remaining iterations would repeat work whose result is already rejected.

The reason can be empty: wait_durable() may return false because of the checkpoint while save_problem() has nothing to say, and a short load may come with no opening message. A small helper therefore appends the colon and the detail only when there is one. It passes a C string to SkipWithError, which works whether the installed library takes a const char* or a std::string. When opening.saving is false I check that first and leave the loop, so a null store from a refused opening is never dereferenced. The things to verify are that the opening benchmark yields timings on a healthy directory, and that a failing write ends the writer benchmark with its cause.

@@ -43,6 +43,12 @@
       case cb::ValueType::String: store.SetString(key.text, "value of round " + std::to_string(round)); break;
     }
   }
+}
+
+/// Marks the benchmark as failed; `detail` is the store's own reason and may be empty.
+void skip_with_reason(benchmark::State& state, std::string what, const std::string& detail) {
+  if (!detail.empty()) what += ": " + detail;
+  state.SkipWithError(what.c_str());
 }
 
 cb::SqliteBackend* open_store(const fs::path& dir, std::unique_ptr<cb::KeyValueStore>& store) {
@@ -100,7 +106,12 @@
   for (auto _ : state) {
     set_every_key(*store, ++round);
     store->flush();
-    backend->wait_durable();  // its checkpoint comes after the measured transaction
+    // The checkpoint in wait_durable comes after the measured transaction. When it fails, the
+    // stats may still describe an earlier transaction, so there is no time to report.
+    if (!backend->wait_durable()) {
+      skip_with_reason(state, "writer could not save", backend->save_problem());
+      break;
+    }
     state.SetIterationTime(backend->stats().last_transaction_seconds);
   }
 }
@@ -153,12 +164,26 @@
     std::unique_ptr<cb::KeyValueStore> store;
     open_store(dir.path, store);
     set_every_key(*store, 1);
+    if (!store->sync()) {
+      skip_with_reason(state, "could not save the keys to open", store->save_problem());
+      return;
+    }
   }
+  const std::size_t expected = cb::saved_key_catalogue().size();
   for (auto _ : state) {
     auto start = Clock::now();
     cb::StoreOpening opening = cb::open_saved_store(dir.path);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!opening.saving || opening.store->size() != 155) state.SkipWithError("store did not open whole");
+    if (!opening.saving) {
+      skip_with_reason(state, "store opened without saving", opening.message);
+      break;
+    }
+    const std::size_t loaded = opening.store->size();
+    if (loaded != expected) {
+      skip_with_reason(state, "store opened with " + std::to_string(loaded) + " of " + std::to_string(expected) + " keys",
+                       opening.message);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Open155KeyStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
